The tests of the data module's message and focus fields expect those fields only to be empty, so a setter that stores nothing or fills a neighbouring field passes unnoticed. Screens rely on these texts, so check that each field returns the text it was given.

The opening comment says that the first tests set values through the setters and read them back. For the message and focus fields this is only half true. The loop in the clearing test goes through MsgSucesso, MsgErro, MsgPergunta, ComponenteFocus, ComponenteClick, TabFocus and TabFocus2, and the only thing it expects of each is isEmpty(). An empty field does not prove that it ever held anything, so a setter that does nothing satisfies the loop as well as a correct one. This matters because a screen shows MsgErro and focuses the control named in ComponenteFocus.

I want a separate test that fills all seven fields of one module before it reads any of them, with a different text for each. The distinct texts and the order are what expose crossed wiring. If I set and read one field at a time, a setter that also overwrites a neighbour could go unnoticed. I could put the same expectations in the clearing test just ahead of the clearing, but then a failure there would mix two questions: whether the field was stored and whether it was emptied.

Suppose setTabFocus2 wrote into the field behind TabFocus. In the present loop both getters return an empty text after the clearing, so campo.isEmpty() is true for both and the fault passes. With the new expectations, TabFocus() would return "tabItens" instead of "tabGeral", TabFocus2() would return an empty text instead of "tabItens", and both checks would fail. With the accessors as TdmBase declares them, each setter assigns its own member and each getter returns it, so MsgErro() gives "Falha ao gravar" and the test passes.

The texts are plain ASCII, so the source encoding plays no part in the comparison. No connection is needed, because these accessors only touch strings held by the module. The new test goes right after the clearing test, which makes it the fourth, so the count in the opening comment has to go from three to four. The expectations on clearing and on Alterando() stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the state a data module carries for its screen: the current condition, the message and
- * focus fields, and the number formatting that goes with them. The first three tests set values
+ * focus fields, and the number formatting that goes with them. The first four tests set values
  * through the setters and read them back, while the error accumulator and the mask formatter are
  * driven by tables of cases. The modules are built without a database, since none of these
  * operations needs one.
@@ -56,6 +56,27 @@
                                  modulo.TabFocus(), modulo.TabFocus2()})
         EXPECT_TRUE(campo.isEmpty()) << campo.toStdString();
     EXPECT_TRUE(modulo.Alterando());
+}
+
+// All the fields are filled before any is read, each with a text of its own, so that a setter
+// writing into a neighbouring field is noticed.
+TEST(MensagensTdmBase, CadaCampoDevolveOTextoQueRecebeu)
+{
+    TdmBase modulo;
+    modulo.setMsgSucesso("Registro gravado");
+    modulo.setMsgErro("Falha ao gravar");
+    modulo.setMsgPergunta("Deseja continuar?");
+    modulo.setComponenteFocus("evDataFim");
+    modulo.setComponenteClick("BtnImprimir");
+    modulo.setTabFocus("tabGeral");
+    modulo.setTabFocus2("tabItens");
+    EXPECT_EQ(modulo.MsgSucesso(), QString("Registro gravado"));
+    EXPECT_EQ(modulo.MsgErro(), QString("Falha ao gravar"));
+    EXPECT_EQ(modulo.MsgPergunta(), QString("Deseja continuar?"));
+    EXPECT_EQ(modulo.ComponenteFocus(), QString("evDataFim"));
+    EXPECT_EQ(modulo.ComponenteClick(), QString("BtnImprimir"));
+    EXPECT_EQ(modulo.TabFocus(), QString("tabGeral"));
+    EXPECT_EQ(modulo.TabFocus2(), QString("tabItens"));
 }
 
 TEST(MensagensTdmBase, TratarErroBaseAcumulaSemRepetir)
